The code page tests leave parts of the documented contract unchecked. Baltic text has no sample with its exact Windows bytes, and nothing here tells supported code pages from unsupported ones or checks how the latter are read. The character named when a text is refused is not always compared, and several languages with their own ANSI code page are missing. Please cover these, along with ASCII text in the supported code pages and a Japanese character that has two byte pairs. A wrong table or fallback would otherwise corrupt stored text without a failing test.

The sample table pairs a text with its exact bytes and checks both directions, so it is the strongest check on a conversion table. It has rows for the East Asian code pages, Windows-1252 and ISO-8859-1, but none for 1257. A round trip over arbitrary bytes cannot replace such a row, because two swapped entries in a table still round-trip perfectly. I add the Lithuanian word "Įrašyti", whose bytes are C1 for "Į" and F0 for "š" with ASCII between them. I also add a UTF-8 row, where the text and the bytes are identical, so that reading UTF-8 is compared as well as storing it.

The header promises that IsKnownCodePage accepts the listed code pages and that CodePageToUtf8 reads an unknown one as Windows-1252. I check the first promise over kCodePages plus kCodePageUtf8. For the second I choose 0, 437, 1249, 1259 and 65000. The values 1249 and 1259 sit just outside the 1250 to 1258 range and would expose an off-by-one bound, while 65000 is close to 65001. The bytes 80 E9 suit the fallback, because they must read as "€é", whereas ISO-8859-1 has no euro sign at 80. I leave out storing into an unknown code page, since the header does not say what happens there.

ASCII deserves its own test because most of what a program stores is ASCII, even in the double-byte code pages. The string runs from 0x20 to 0x7E, so it includes the backslash and the tilde, which some Japanese and Korean encodings treat differently from their Windows counterparts. Both directions must give the same string back. Control characters stay out, because the point here is printable text.

The header also says that when a character has two pairs in a double-byte code page, the first pair is stored. Code page 932 has "≒" at 81 E0 and again at 87 90. Reading either pair must give that character, and storing it must give 81 E0. I considered demanding that arbitrary double-byte input reads back as the same text, but an undefined lead byte could combine with a rewritten neighbour. One specific character states the rule more clearly and fails with a more readable message.

The refusal test has a quieter weakness. After "保存" is refused in 1251, only the nullopt result is compared, and the next call reuses the same missing variable. At that point missing still holds U'ł' from the 1252 case, so an implementation that forgot to write it would pass. With the new comparison against U'保', that stale value fails.

The documented rule is that missing receives the first character the code page lacks, which needs a text with more than one candidate. For "ł保" in 1251 both characters are absent, so the answer must be U'ł', and code that kept the last one would report U'保'. In 1250 the letter "ł" has a byte, so the same text must name U'保' instead. I order these calls so that each expected value differs from the one before it, which means a stale value cannot satisfy any of them.

For languages, the fallback to 1252 hides omissions: if the Greek entry were lost, AnsiCodePageOfLanguage(0x08) would quietly return 1252, and the present assertions would still pass. I add Korean, Thai, Greek, Turkish, Hebrew, Arabic, Lithuanian and Vietnamese by their primary identifiers, which the header explicitly allows. Greek must then give 1253 and Vietnamese 1258. I do not add Chinese as a primary identifier alone, because its code page depends on the region, as the existing Taiwan and PRC lines show.

All of this belongs in the existing suite and needs no new include or helper. The new expectations come from the header's wording and from the Windows code pages themselves, so they should hold for the program as it stands. I keep the existing assertions as they are and put the new tests between the sample table and the refusal test, so that successful conversions come before refusals.

@@ -50,8 +50,10 @@
       {936, "保存", "\xB1\xA3\xB4\xE6"},
       {949, "저장", "\xC0\xFA\xC0\xE5"},
       {950, "儲存", "\xC0\x78\xA6\x73"},
+      {1257, "Įrašyti", "\xC1ra\xF0yti"},
       {1252, "€é", "\x80\xE9"},
       {28591, "é", "\xE9"},
+      {kCodePageUtf8, "ł保", "ł保"},
       // Vietnamese: a letter the code page has no byte for is a base letter and a tone mark.
       {1258, "Lưu ế", "L\xFDu \xEA\xEC"},
   };
@@ -62,12 +64,45 @@
   }
 }
 
+TEST(CodePage, AsciiTextKeepsItsBytesInEveryCodePage) {
+  std::string ascii;
+  for (int b = 0x20; b < 0x7F; ++b) ascii.push_back(static_cast<char>(b));
+  for (const int codePage : kCodePages) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(Utf8ToCodePage(ascii, codePage), ascii);
+    EXPECT_EQ(CodePageToUtf8(ascii, codePage), ascii);
+  }
+}
+
+// Code page 932 has some characters twice; both pairs read, and the first is stored.
+TEST(CodePage, ACharacterAtTwoPairsIsStoredAsTheFirst) {
+  EXPECT_EQ(CodePageToUtf8("\x81\xE0", 932), "≒");
+  EXPECT_EQ(CodePageToUtf8("\x87\x90", 932), "≒");
+  EXPECT_EQ(Utf8ToCodePage("≒", 932), "\x81\xE0");
+}
+
+TEST(CodePage, AnUnknownCodePageIsToldApartAndReadsAsWindows1252) {
+  for (const int codePage : kCodePages) EXPECT_TRUE(IsKnownCodePage(codePage)) << codePage;
+  EXPECT_TRUE(IsKnownCodePage(kCodePageUtf8));
+  for (const int codePage : {0, 437, 1249, 1259, 65000}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_FALSE(IsKnownCodePage(codePage));
+    EXPECT_EQ(CodePageToUtf8("\x80\xE9", codePage), "€é");
+  }
+}
+
 TEST(CodePage, ACharacterTheCodePageLacksOrBrokenUtf8IsRefusedAndNamed) {
   char32_t missing = 0;
   EXPECT_EQ(Utf8ToCodePage("Zapisz ł", 1252, &missing), std::nullopt);
   EXPECT_EQ(missing, U'ł');
   EXPECT_EQ(CharacterName(missing), "ł (U+0142)");
   EXPECT_EQ(Utf8ToCodePage("保存", 1251, &missing), std::nullopt);
+  EXPECT_EQ(missing, U'保');
+  // The first character that the code page lacks is the one named.
+  EXPECT_EQ(Utf8ToCodePage("ł保", 1251, &missing), std::nullopt);
+  EXPECT_EQ(missing, U'ł');
+  EXPECT_EQ(Utf8ToCodePage("ł保", 1250, &missing), std::nullopt);
+  EXPECT_EQ(missing, U'保');
   EXPECT_EQ(Utf8ToCodePage("a\xC3", 1252, &missing), std::nullopt);
   EXPECT_EQ(missing, 0xFFFDu);
   EXPECT_EQ(Utf8ToCodePage("a\xC3", kCodePageUtf8), std::nullopt);
@@ -86,6 +121,14 @@
   EXPECT_EQ(AnsiCodePageOfLanguage(0x0404), 950);   // Chinese, Taiwan
   EXPECT_EQ(AnsiCodePageOfLanguage(0x0804), 936);   // Chinese, PRC
   EXPECT_EQ(AnsiCodePageOfLanguage(0x11), 932);
+  EXPECT_EQ(AnsiCodePageOfLanguage(0x12), 949);   // Korean
+  EXPECT_EQ(AnsiCodePageOfLanguage(0x1E), 874);   // Thai
+  EXPECT_EQ(AnsiCodePageOfLanguage(0x08), 1253);  // Greek
+  EXPECT_EQ(AnsiCodePageOfLanguage(0x1F), 1254);  // Turkish
+  EXPECT_EQ(AnsiCodePageOfLanguage(0x0D), 1255);  // Hebrew
+  EXPECT_EQ(AnsiCodePageOfLanguage(0x01), 1256);  // Arabic
+  EXPECT_EQ(AnsiCodePageOfLanguage(0x27), 1257);  // Lithuanian
+  EXPECT_EQ(AnsiCodePageOfLanguage(0x2A), 1258);  // Vietnamese
   EXPECT_EQ(AnsiCodePageOfLanguage(0x07), 1252);
   EXPECT_EQ(AnsiCodePageOfLanguage(0x3FF), 1252);  // unknown
 }
